UpdateFileList loses track of installed files when something cannot be read. If the old list exists but is unreadable, it is replaced by one holding just the names given, and the call reports success. A named file that exists but cannot be read is dropped from the list in the same silent way. Start-up then no longer checks those files. In both cases the update should fail with an error saying what cannot be read, and leave the old list untouched. A read error partway through a list should count as unreadable too, including at start-up. Missing or damaged lists still start empty.

UpdateFileList tests ReadList and ParseFileList in one condition and treats each failure alike: byName stays empty, and the new list holds what names adds. That matches the header for a missing or damaged list, which is said to start empty. It does not suit a list that ReadList calls "unreadable", because its entries may be perfectly whole on disk. The header also promises that other entries are kept, and here they vanish while the function can still return true.

Take an update.lst that names a.ani, b.png and c.png, has permission bits that deny reading, and sits in a writable folder. With names set to b.png and forget false, the ifstream does not open, ReadList returns "unreadable", and byName starts empty. WriteFileAtomically works through a temporary file and a rename, so the unreadable old file probably does not stop it. The result is a list with b.png alone and a return value of true. With the new condition the same call returns false, error reads "cannot read " followed by the folder and "/update.lst", and the three old entries stay on disk.

The loop over names has the same weakness. The old entry is erased first, and any fault from MeasureFile then leads to continue. The header allows a name to be left out when forget is set or the file is not there, but an unreadable file may well be there. If ani/whole.ani cannot be read, today its entry disappears and the call can succeed. I want the call to return false with "cannot read " and that file's path. This return comes before the list is written, so the erase touches the in-memory map and not the list on disk.

Making UpdateFileList look for "unreadable" is not enough on its own, because ReadList does not always say so. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and returns an empty string without looking at either stream again. A read error after the first part of the list therefore passes as a shorter text. ParseFileList would then most likely call that text cut short, and UpdateFileList would again start from nothing.

Testing the stream state after the copy looks like the smaller remedy, but I do not trust it. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty list would look like a failed read. How a file buffer reports a read error also depends on the standard library. Calling read on a descriptor gives a clear answer: a negative result is an error, zero is the end, and EINTR means another try. The file already includes fcntl.h and unistd.h, and fstream and sstream have no further purpose once ReadList stops using streams.

I keep the stat checks ahead of the open, so a folder or other non-regular file in the list's place gets the same text as before. An empty list still gives an empty text and an empty fault, which leaves the verdict to ParseFileList. The descriptor is closed before the result is examined. Both comparisons in UpdateFileList rest on the exact word "unreadable", just as CheckListedFiles already rests on "missing", so the comment in ReadList should mention this dependency.

Callers will notice two things. UpdateArchive.cpp calls UpdateFileList with forget both true and false and tests the result, so an unreadable list now reaches its failure branch in either case; I still have to check that its handling suits a read failure as well as a write failure. CheckListedFiles can also report "unreadable" for a list whose reading breaks off, where it probably reports a damaged or shortened list today. That is the more accurate message at start-up.

A test can put a symbolic link that points to itself where the list should be. The stat call then fails with ELOOP, which ReadList maps to "unreadable" even when the test runs as root, unlike a test based on permission bits. It should expect false, the error text, and the link still in place. A second case can do the same for a named file and compare the list's bytes before and after. Missing and damaged lists need cases that still succeed, and so does a named file that is absent.

@@ -15,9 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Paths.h"
@@ -102,11 +100,20 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
   if (S_ISDIR(st.st_mode)) return "a folder stands where the file should be";
   if (!S_ISREG(st.st_mode)) return "damaged (not a plain file)";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
+  // Read through a descriptor, which tells a read error from the end of the file. UpdateFileList
+  // compares with the exact word "unreadable".
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "unreadable";
+  text.clear();
+  std::vector<char> buffer(kReadChunk);
+  ssize_t n = 0;
+  // A read that a signal interrupted before any bytes came is tried again.
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return "unreadable";
   return "";
 }
 
@@ -250,17 +257,30 @@
   std::map<std::string, ListedFile> byName;
   std::string text;
   std::vector<ListedFile> files;
-  // Both steps must succeed; otherwise byName stays empty and the new list holds only what names
+  const std::string listFault = ReadList(folder + "/" + listName, text);
+  // The old entries may be whole on disk, and a new list written now would lose them.
+  if (listFault == "unreadable") {
+    error = "cannot read " + folder + "/" + listName;
+    return false;
+  }
+  // With a missing or damaged list byName stays empty, and the new list holds only what names
   // adds.
-  if (ReadList(folder + "/" + listName, text).empty() && ParseFileList(text, files).empty())
+  if (listFault.empty() && ParseFileList(text, files).empty())
     for (ListedFile& file : files) byName[file.name] = std::move(file);
   for (const std::string& name : names) {
-    // Erased first, so that a name being forgotten, not plain or not measurable drops out, and any
-    // other gets a fresh entry instead of its old one.
+    // Erased first, so that a name being forgotten, not plain or without a plain file behind it
+    // drops out, and any other gets a fresh entry instead of its old one.
     byName.erase(name);
     if (forget || !IsPlainRelativeName(name)) continue;
     ListedFile measured;
-    if (!MeasureFile(folder + "/" + name, measured).empty()) continue;
+    const std::string fault = MeasureFile(folder + "/" + name, measured);
+    // The file may well be there, and leaving it out would hide it from the check at start-up.
+    // Nothing is written yet, so the list on disk stays as it was.
+    if (fault == "unreadable") {
+      error = "cannot read " + folder + "/" + name;
+      return false;
+    }
+    if (!fault.empty()) continue;
     measured.name = name;
     byName[name] = std::move(measured);
   }
